Clearing out many folders that share a name gets slower with every item. To name each one in the Trash, the code tries name, name.2, name.3 and so on from the start, so the five-thousandth item needs thousands of attempts. Once ten thousand names are taken, the move fails outright.

Moving an item should stay quick however many namesakes lie in the Trash, and should work well past ten thousand of them. The first few numbers must still be used in order. For higher numbers, a gap left by a restored item may stay unused. Nothing in the Trash may be overwritten.

The loop in moveInto counts n from 1 to kMaxCandidates. For each n it builds a name with candidate and tries to create the matching .trashinfo record with O_EXCL. EEXIST sends it on to the next n, and so does a rename that finds a leftover in files/. This is correct, but it knows nothing about how many items of that name are already there, so each call starts over from 1.

The cost shows when many items share one name, and that is a normal load here. The empty-folder clean-up in EmptyFolderRemoval.cpp calls moveInto for the folders it removes, and empty folders often share names such as tags or cache. If tags to tags.5000 are taken, the next item makes 5001 attempts to create a record, and 5000 of them fail with EEXIST. Summed over a run that starts with an empty Trash, that is about twelve and a half million attempts for some five thousand folders.

The second problem is the bound itself. kMaxCandidates is 10000, so with tags to tags.10000 taken the loop ends and returns kIoError with "the Trash holds too many items of that name". The Trash has no such limit. The constant only keeps a linear search from running on, so a faster search makes that ceiling unnecessary.

The numbers are handed out from the bottom, so the taken ones mostly form one solid block starting at 1. That lets me find the end of the block without visiting every member. From a number known to be taken I look ahead by 1, then 2, then 4 and so on, until a look finds a free name. Then I halve the distance between the last taken number and the free one until they are neighbours. The number of looks grows with the logarithm of the block.

With tags to tags.5000 taken, the first eight numbers are tried in order and all fail. The search then looks at 9, 11, 15, 23 and onwards to 4103, which are all taken, and at 8199, which is free. That is 13 looks. The gap between 4103 and 8199 is 4096, so 12 halvings lead to 5001. Together with the final claim, that makes 34 names visited instead of 5001, and the item still becomes tags.5001, the same name as today.

With 10000 names taken the same steps go one doubling further, to 16391, and then take 13 halvings. The result is tags.10001 after 36 names, where the present code gives up. The new ceiling on the number is one billion. Its suffix is 11 bytes long, so candidate still keeps 234 bytes of the original name within the 255-byte limit.

I keep the first eight numbers strictly in order. Most names occur only a few times, and for those the result should be exactly what it is now, including the reuse of a low number that has become free. Above eight there is one visible difference. If 1 to 9 and 11 are taken, the present loop returns 10. The new search finds 9 and 11 taken and 15 free, then halves through 13 and 12 and settles on 12. Any free number serves the item equally well, so I accept such gaps.

A look must count a name as taken when either half exists: the record in info/ or an entry in files/. If only the record counted, a leftover item without a record would pass as free, and a block of such leftovers would have to be discovered one failed rename at a time. When fstatat fails for any reason, the name counts as free. That is safe, because the claim that follows meets the same problem and reports it properly.

The looks are only hints. The claim is still the O_EXCL creation of the record, and the rename still uses RENAME_NOREPLACE, so a stale look can cost another round but cannot overwrite anything. If several threads reach the same number, one wins and the others call nextNumber from the number they lost. Its first look is at the very next number, so a lost race normally costs one look and one more claim.

There has to be a bound on rounds as well as on numbers. If a file system kept answering EEXIST for a name that looks free, the number would creep up by one each time, and a ceiling of a billion would hardly stop that. So the old value of 10000 stays, but as a limit on claims per item, and I rename it kMaxClaims. nextNumber returns 0 when the numbers run out. Either way the loop ends in the existing message.

The obvious alternative is to remember the last number used for each name. Bin reaches moveInto as const, so the memory would need a mutable member or a table outside it, with a lock, since threads share bins. It would also go stale when another program fills or empties the Trash, and it would start empty in every new process. Reading the folder once to collect the taken numbers also works, but it costs a full listing per item, so it grows with the Trash just as the present loop does.

To keep the loop readable I move the creation and writing of the record into claimName, which answers Made, Taken or Failed. The error texts and the clean-up of a half-written record stay as they are. The descriptor closes when claimName returns, so the record is still closed before the rename, as the explicit reset ensures now. The choice of the next number sits in the loop header, so the existing continue for leftovers needs no change.

The arithmetic needs some care. The step at each look is smaller than low, which is itself below the ceiling, so it is below one billion before doubling, and twice that fits an int. When low plus step would reach the ceiling, the ceiling itself is looked at. If that is taken too, the next pass returns 0. The halving keeps low taken and high free throughout, and high is what it returns.

A test can fill info/ with empty records and check the name that moveInto hands back. Useful cases are a solid block past 10000, which must give the next number; a block made only of entries in files/, which must give the next number as well; and a free number below eight, which must be reused. For a gap above eight, the test should require only that the returned name was free before and that the neighbouring items are untouched, because the exact number there is not a promise.

@@ -2,7 +2,8 @@
  * Moves items into the Trash that belongs to their mount, and puts them back. An item travels by a
  * single rename, so binFor first picks the home Trash or one at the top of the item's volume.
  * moveInto then claims a free name by creating the .trashinfo record and renames the item into
- * files/. restore goes the other way: it checks that the record still describes the same move,
+ * files/. When many items of that name lie there already, nextNumber finds a free one without
+ * trying them all. restore goes the other way: it checks that the record still describes the same move,
  * then lets putBack rename the item and drop the record. Bins keeps opened Trash folders by mount
  * id for use by several threads, and TrashFolders recognises Trash folders met elsewhere.
  */
@@ -28,8 +29,15 @@
 
 namespace {
 
-// Bounds the search for a free name in moveInto, which ends with an error instead of running on.
-constexpr int kMaxCandidates = 10000;
+// How many names moveInto tries to claim for one item. It bounds the loop there, which ends with an
+// error instead of running on; the names that nextNumber only looks at do not count.
+constexpr int kMaxClaims = 10000;
+// Up to this number the names are tried in order, so that a few items of one name get the lowest
+// free numbers. Above it nextNumber leaps ahead.
+constexpr int kNearNumbers = 8;
+// The highest number a name in the Trash can get. Twice as much still fits an int, which the
+// doubling in nextNumber relies on.
+constexpr int kMaxNumber = 1'000'000'000;
 constexpr std::size_t kNameMax = 255;
 const QByteArray kInfoSuffix = ".trashinfo";
 
@@ -244,15 +252,60 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
 }
 
-// The name the n-th try gives an item called name in the Trash: name,
+// The name that the number n gives an item called name in the Trash: name,
 // name.2, name.3, ...; short enough that its .trashinfo name fits.
 QByteArray candidate(const QByteArray &name, int n)
 {
     const QByteArray suffix = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
     // Lengths are in bytes. For n = 2 the room is 255 - 10 - 2 = 243, so a name of 250 bytes is
-    // cut to 243, and with ".2" and ".trashinfo" it is exactly 255 long.
+    // cut to 243, and with ".2" and ".trashinfo" it is exactly 255 long. For kMaxNumber the room
+    // is still 234.
     const qsizetype room = static_cast<qsizetype>(kNameMax) - kInfoSuffix.size() - suffix.size();
     return name.left(room) + suffix;
+}
+
+// Whether trashName is in use in the Trash, by a record or by an item. An item without a record
+// counts too, since moveInto cannot take its name either. A look that fails for another reason
+// says no: the claim that follows meets the same error and reports it.
+bool isTaken(const Bin &bin, const QByteArray &trashName)
+{
+    const QByteArray infoName = trashName + kInfoSuffix;
+    struct stat st;
+    return ::fstatat(bin.info.get(), infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        || ::fstatat(bin.files.get(), trashName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The number to try for an item called name after the number taken turned out to be in use; 0 when
+// the numbers have run out. The answer is only a hint, as others may use the Trash at the same
+// time: the name is not the caller's until its record is made.
+int nextNumber(const Bin &bin, const QByteArray &name, int taken)
+{
+    if (taken < kNearNumbers)
+        return taken + 1;
+
+    // Numbers are given from the bottom up, so those in use mostly form one block. Its end is
+    // found by looking 1, 2, 4, ... numbers further until a free one turns up. With 5000 items
+    // of one name, the looks go from 9, 11 and 15 up to 4103 and end at 8199.
+    int low = taken;
+    int high = taken;
+    for (int step = 1;; step *= 2) {
+        if (low >= kMaxNumber)
+            return 0;
+        high = step < kMaxNumber - low ? low + step : kMaxNumber;
+        if (!isTaken(bin, candidate(name, high)))
+            break;
+        low = high;
+    }
+    // low is in use and high is free, and halving keeps it so until they are neighbours. Where
+    // the block has gaps, this finds a free number, though not always the lowest.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (isTaken(bin, candidate(name, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 bool writeAllTo(int fd, const QByteArray &bytes)
@@ -269,6 +322,36 @@
         done += n;
     }
     return true;
+}
+
+// What came of trying to claim a name in the Trash.
+enum class Claim {
+    Made,   // the record is written and the name is the caller's
+    Taken,  // a record of that name exists already
+    Failed, // any other error
+};
+
+// Claims a name in the Trash by creating its record infoName with the text info. status is set
+// only for Claim::Failed, and then no record is left behind.
+Claim claimName(const Bin &bin, const QByteArray &infoName, const QByteArray &info, Status &status)
+{
+    // O_EXCL makes creating the record the claim on the name: of two processes trying the same
+    // one, only one succeeds and the other goes on to another number.
+    const UniqueFd infoFd(::openat(bin.info.get(), infoName.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!infoFd) {
+        const int error = errno;
+        if (error == EEXIST)
+            return Claim::Taken;
+        status = failure(error, QStringLiteral("its record in the Trash could not be made: %1").arg(systemText(error)));
+        return Claim::Failed;
+    }
+    if (writeAllTo(infoFd.get(), info))
+        return Claim::Made;
+    const int error = errno != 0 ? errno : EIO;
+    (void)::unlinkat(bin.info.get(), infoName.constData(), 0);
+    status = failure(error, QStringLiteral("its record in the Trash could not be written: %1").arg(systemText(error)));
+    return Claim::Failed;
 }
 
 } // namespace
@@ -379,7 +462,7 @@
 
 // The record is written before the item moves, so an item that arrives in files/ has its origin on
 // disk. The item is reached through parentFd and name; itemPath serves only for the text of the
-// record.
+// record. The time a move takes hardly depends on how many items of that name the Trash holds.
 Status moveInto(const Bin &bin, int parentFd, const char *name, const QByteArray &itemPath, QByteArray &trashedName)
 {
     // A volume's Trash records the path from the volume's top.
@@ -393,25 +476,17 @@
     const QByteArray info = infoText(recorded);
     const QByteArray base(name);
 
-    for (int n = 1; n <= kMaxCandidates; ++n) {
+    // Each name found in use leads to a higher number. The loop ends without a name when the
+    // numbers run out (n is 0) or when too many claims were lost.
+    for (int tries = 1, n = 1; tries <= kMaxClaims && n != 0; ++tries, n = nextNumber(bin, base, n)) {
         const QByteArray trashName = candidate(base, n);
         const QByteArray infoName = trashName + kInfoSuffix;
-        // O_EXCL makes creating the record the claim on the name: of two processes trying the same
-        // one, only one succeeds and the other goes on to the next candidate.
-        UniqueFd infoFd(::openat(bin.info.get(), infoName.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFd) {
-            if (errno == EEXIST)
-                continue;
-            const int error = errno;
-            return failure(error, QStringLiteral("its record in the Trash could not be made: %1").arg(systemText(error)));
-        }
-        if (!writeAllTo(infoFd.get(), info)) {
-            const int error = errno != 0 ? errno : EIO;
-            (void)::unlinkat(bin.info.get(), infoName.constData(), 0);
-            return failure(error, QStringLiteral("its record in the Trash could not be written: %1").arg(systemText(error)));
-        }
-        infoFd.reset();
+        Status status;
+        const Claim claim = claimName(bin, infoName, info, status);
+        if (claim == Claim::Taken)
+            continue;
+        if (claim == Claim::Failed)
+            return status;
         // RENAME_NOREPLACE makes the rename fail when files/ already holds that name; a plain
         // rename could overwrite the item there.
         if (::renameat2(parentFd, name, bin.files.get(), trashName.constData(), RENAME_NOREPLACE) == 0) {
